The failure screen tests check the picture on the screen but not the course of the run behind it, and every run starts in a directory without a bill file. A mistyped configuration file name, the likeliest slip at the command line, has no case.

Pin down which screen steps a failing run takes, in order, including a failure while closing. Cover a missing configuration file, and a log cut short after two calls. Show that a bill from an earlier run survives when the configuration cannot be opened, and is fully replaced once calls are billed.

The table test compares the final screen, the cursor, the colours and the bill for three runs: no argument, a log cut short before any call, and a log cut short after one call. The screen comparison is strict, but it sees only the end state. ShowFailure clears the screen, so whatever was drawn earlier is gone by the time the test looks, apart from the attribute the clear leaves behind.

That attribute is weaker evidence than it seems. A value of 0x7F says that at least one call was shown, but not how many. If the run showed the same call twice, or skipped one of two, the screen would still be cleared in 0x7F and the comparison would still pass. A completion window drawn before the failure would show up only through side effects such as a key wait.

The rig already records what I need. Its SnapshotScreens takes a named snapshot after each screen step, and its snapshots vector is public. I turn that into a list of names with a small helper, StepsAfterClear, and give each FailureCase the list it expects. For the cut log with one call that is DrawProgressScreen, ShowCall, ShowFailure. A second ShowCall or a stray ShowCompletion then fails with both lists printed.

I considered checking counts per step through the Of function, but that takes several assertions per case and says nothing about order. One ordered list covers both. I leave PrepareScreen out of it because it only clears the screen at the start and does not distinguish one failure from another, so these tests need no opinion about it.

The missing configuration file becomes a row with the argument NODE.CNF and no such file written. FailureKind gives "file not found" the code 53, so that is the expected status. The existing no-argument row ends with 52 on a 0x07 background, which tells me the trap is already active and the progress screen not yet drawn when the configuration path is used. Opening a missing file probably fails at that same point, so I expect 0x07 again and ShowFailure as the single listed step.

The second gap is the bill file. Each row runs in a fresh ScopedTempDir, so the tests never meet the ordinary situation of a bill left from the previous run. The help text itself promises that an existing file is overwritten. I add old_bill to FailureCase, written as BILL.DAT before the run when it is not empty. In the missing-configuration row the expected content is the old bill, byte for byte: the run never learns the bill's name, so it has no business touching the file. The no-argument row keeps an empty old_bill, so its check that no bill appears stays as strict as it is.

The replacing case needs an old bill longer than the new one, otherwise leftovers could not be noticed. One line for the complete call is 65 bytes including its line end, so two calls give 130 bytes. kOldBill holds three lines of 65 bytes, 195 in all. If the program wrote over the start of the file without cutting it, the third old line would remain after byte 130 and the comparison with two_records would fail. Under the present cases the same fault passes, because there is never anything to leave behind.

That row is also the one with two calls. Its log is kCompleteCall twice followed by kCutShortCall, and it should end with 62 on 0x7F, the same status and background as the one-call row. The difference lies in the two ShowCall entries and the two records, which is exactly what the present assertions on screen and colours cannot express. Repeating the same call keeps the data small, and I know of nothing in the program that drops a repeated call. The expected record moves from a local string to kCallRecord next to the log text it comes from, since two rows now depend on it.

The closing test gets the same treatment. It runs one complete call and a cut one with BILL.DAT linked to /dev/full, expects 61, and looks at the screen under the key wait. There the report on rows 20 and 21 is already on top of the failure screen. I add the step list, ending in ShowFailure and then ShowPlainReport, and compare the snapshot taken right after ShowFailure with the golden screen before the two report rows are put into it. This pins that the help text is complete first and the report is added afterwards, and it reuses the same GoldenScreen variable.

What a reader should be able to rely on afterwards is that a failing run shows each finished call once, goes to the failure screen once, and treats an older bill correctly on both sides of the point where billing starts. The assertions already in the loop remain and now apply to five rows instead of three. I also include string_view directly, because the file names std::string_view throughout and the new constants and field use it further.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/screens/expected_screens.h"
@@ -16,6 +17,14 @@
     "11-03-93 (02:15) (2) ANNA BELL (2400) (G) DOVER\r\n"
     "      Minutes Used: 12\r\n"
     "11-03-93 (02:27) (2) ANNA BELL Off Normally\r\n";
+// The bill's line for the complete call.
+constexpr std::string_view kCallRecord =
+    "\"11-03-93\",\"02:15\",\"555-0100\",\"ANNA BELL\",12,\"11-03-93\",\"02:27\"\r\n";
+// A bill left by an earlier run, longer than any bill written here, so that a rest of it shows.
+constexpr std::string_view kOldBill =
+    "\"10-01-93\",\"09:00\",\"555-0100\",\"OLD CALLER\",5,\"10-01-93\",\"09:05\"\r\n"
+    "\"10-01-93\",\"10:00\",\"555-0100\",\"OLD CALLER\",5,\"10-01-93\",\"10:05\"\r\n"
+    "\"10-01-93\",\"11:00\",\"555-0100\",\"OLD CALLER\",5,\"10-01-93\",\"11:05\"\r\n";
 // A log-on line and a "Minutes Used:" line as the log's last line: the log-off line is missing.
 constexpr std::string_view kCutShortCall =
     "11-03-93 (03:00) (2) CARL DEAN (2400) (G) DOVER\r\n"
@@ -24,32 +33,53 @@
 struct FailureCase {
   std::string_view name;
   bool with_configuration;
-  std::string_view log;  // empty: no caller log at all
+  std::string_view log;       // empty: no caller log at all
+  std::string_view old_bill;  // the bill file before the run; empty: none
   std::string_view command_tail;
   int status;
   console::Attribute cleared;
-  std::string_view bill;  // expected content; "-" for no bill file
+  std::string_view bill;           // expected content; "-" for no bill file
+  std::vector<std::string> steps;  // expected screen steps, as StepsAfterClear gives them
 };
 
+// The names of a run's screen steps in order, PrepareScreen left out.
+std::vector<std::string> StepsAfterClear(const SnapshotScreens& screens) {
+  std::vector<std::string> steps;
+  for (const Snapshot& s : screens.snapshots) {
+    if (s.step != "PrepareScreen") steps.push_back(s.step);
+  }
+  return steps;
+}
+
 TEST(FailureScreenTest, HelpTextOnTheBackgroundOfTheMomentOfFailure) {
-  const std::string record =
-      "\"11-03-93\",\"02:15\",\"555-0100\",\"ANNA BELL\",12,\"11-03-93\",\"02:27\"\r\n";
   const std::string one_call_then_cut = std::string(kCompleteCall) + std::string(kCutShortCall);
+  const std::string two_calls_then_cut = std::string(kCompleteCall) + one_call_then_cut;
+  const std::string two_records = std::string(kCallRecord) + std::string(kCallRecord);
   const FailureCase cases[] = {
       // Before the progress screen: the start colours, 7 on 0.
-      {"no argument", false, "", "", 52, 0x07, "-"},
+      {"no argument", false, "", "", "", 52, 0x07, "-", {"ShowFailure"}},
+      // The old bill is not touched: its name is never read.
+      {"configuration file missing", false, "", kOldBill, "NODE.CNF", 53, 0x07, kOldBill,
+       {"ShowFailure"}},
       // After the header line: 14 on 1.
-      {"log cut short, no call before", true, kCutShortCall, "NODE.CNF", 62, 0x1E, ""},
+      {"log cut short, no call before", true, kCutShortCall, "", "NODE.CNF", 62, 0x1E, "",
+       {"DrawProgressScreen", "ShowFailure"}},
       // After a call was shown: 15 on 7.
-      {"log cut short after one call", true, one_call_then_cut, "NODE.CNF", 62, 0x7F, record},
+      {"log cut short after one call", true, one_call_then_cut, "", "NODE.CNF", 62, 0x7F,
+       kCallRecord, {"DrawProgressScreen", "ShowCall", "ShowFailure"}},
+      // Nothing of the old bill is left behind the new records.
+      {"log cut short after two calls", true, two_calls_then_cut, kOldBill, "NODE.CNF", 62, 0x7F,
+       two_records, {"DrawProgressScreen", "ShowCall", "ShowCall", "ShowFailure"}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     if (c.with_configuration) dir.WriteFile("NODE.CNF", kConfiguration);
     if (!c.log.empty()) dir.WriteFile("CALLER.LOG", c.log);
+    if (!c.old_bill.empty()) dir.WriteFile("BILL.DAT", c.old_bill);
     ScreenRig rig;
     EXPECT_EQ(rig.Run(dir.path(), Text(c.command_tail)), c.status);
+    EXPECT_EQ(StepsAfterClear(rig.snapshots), c.steps);
 
     EXPECT_TRUE(ScreensMatch(ExpectedFailureScreen(c.cleared).screen(), rig.screen));
     // Nothing scrolled; the cursor stands below the last row, the colours light grey on black.
@@ -76,8 +106,15 @@
   std::filesystem::create_symlink("/dev/full", dir.path() / "BILL.DAT");
   ScreenRig rig;
   EXPECT_EQ(rig.Run(dir.path(), "NODE.CNF"), 61);
+  const std::vector<std::string> steps = {"DrawProgressScreen", "ShowCall", "ShowFailure",
+                                          "ShowPlainReport"};
+  EXPECT_EQ(StepsAfterClear(rig.snapshots), steps);
 
+  // The whole failure screen comes first, the report is then written below its text.
   GoldenScreen g = ExpectedFailureScreen(0x7F);
+  const std::vector<Snapshot> failures = rig.snapshots.Of("ShowFailure");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(ScreensMatch(g.screen(), failures[0].screen));
   g.Put(20, 1, "Error 61 (Disk full) while closing the files", 0x07);
   g.Put(21, 1, "Hit any key to return to system", 0x07);
   ASSERT_EQ(rig.output.at_key_waits.size(), 1u);
